The test that a Yes given just before the confirmation box's last countdown tick still counts covers only FINISH in a Mental Addition competition. BACK is not tested this way, nor is either button during memorization, where a confirmed FINISH shows a notice before recall. Please cover those cases too, so that a lost Yes is caught there and the failure says which case broke.

YesInTheLastMomentIsNotTurnedIntoNo opens one window, Mental Addition at Stage::RecallOrCompetition, ticks to 100 seconds and calls btnFinish_Click. Inside the box it sends four countdown ticks, presses Yes and then sends a fifth tick, which would be the time-out. It expects a single move to Stage::Results. Nothing in it calls ConfirmGoBack or opens a memorization window. If a late tick overrode the answer on either of those paths, this test would still pass.

The order of events inside the box is the same in every case, so I keep that callback as it is and define it once, before a loop over four cases. It captures the window pointer by reference, because each pass opens a new window. The cases are Numbers Marathon memorization and Mental Addition competition, each with FINISH and with BACK. I considered adding a late Yes as another Answer value for ask(), but ask() varies the answer together with the time limit, and this test is about one late tick well before the limit. A separate loop keeps that purpose clear. The choice between btnFinish_Click and ConfirmGoBack already stands at the end of ask(), so I move it into a small fixture function that both callers use.

The expected results differ by case, and Outcome already describes them. For Mental Addition with BACK, a kept Yes gives one visit to Stage::SettingsScreen as soon as the box closes, whereas a Yes turned into No would leave visits empty. Memorization with FINISH is the special case: an empty visits list straight after the box would be right for both Yes and No. There the test has to check endedEarly(), which StageWindow documents as FINISH confirmed and the notice showing. It then runs the clock to one second past the limit and expects exactly one move to recall. In the other three cases endedEarly() should be false.

The fixed 100 seconds cannot stay, because the memorization window probably has a 60-second limit from the fixture's setting; that value still has to be checked. I use the window's own timeLimit minus 30 instead. With a limit of 60 the box is asked for at 30 seconds, which leaves ample time for a countdown of five ticks. The stage clock does not move while the box is open, so the limit cannot interfere with the answer. The Mental Addition FINISH case keeps its check of a single visit to Stage::Results.

After a hand-over the test still reads endedEarly() from the old window. That should be safe, since a closed window is deleted through a deferred delete, and the next openStage settles those deletions before w is assigned again. Each check carries a label with the category and button, so a failure points to its case. Only test code changes, and ask() presses the same buttons as before.

@@ -113,11 +113,17 @@
         });
         // The window may be deleted once it hands over, so a guarded pointer is returned.
         QPointer<StageWindow> asker(w);
-        if (row.button == Button::Finish)
+        askWith(w, row.button);
+        return asker;
+    }
+
+    // Opens the button's confirmation box; returns once the box is answered.
+    static void askWith(StageWindow* w, Button button)
+    {
+        if (button == Button::Finish)
             w->btnFinish_Click();
         else
             w->ConfirmGoBack();
-        return asker;
     }
 };
 
@@ -213,9 +219,19 @@
 
 TEST_F(StageEndingTest, YesInTheLastMomentIsNotTurnedIntoNo)
 {
-    StageWindow* w = openStage(Category::MentalAddition, Stage::RecallOrCompetition);
-    tickAt(w, 100);
-    whenBoxShows([w](QMessageBox* box) {
+    const struct {
+        CategoryId category;
+        StageId stage;
+        Button button;
+        Outcome expected;
+    } cases[] = {
+        {Category::NumbersMarathon, Stage::Memorization, Button::Finish, {Stage::RecallOrCompetition, false, true}},
+        {Category::NumbersMarathon, Stage::Memorization, Button::Back, {Stage::SettingsScreen, true}},
+        {Category::MentalAddition, Stage::RecallOrCompetition, Button::Finish, {Stage::Results, true}},
+        {Category::MentalAddition, Stage::RecallOrCompetition, Button::Back, {Stage::SettingsScreen, true}},
+    };
+    StageWindow* w = nullptr;
+    const auto yesThenLastTick = [&w](QMessageBox* box) {
         // Four ticks, then Yes, then the fifth tick, which would be the time-out, still arrives.
         // The test expects the Yes to hold.
         w->trmMsgBox->stop();
@@ -223,10 +239,23 @@
             w->trmMsgBox_Timer();
         press(box, QMessageBox::Yes);
         w->trmMsgBox_Timer(); // the countdown's last tick comes before the box has gone
-    });
-    w->btnFinish_Click();
-    const std::vector<std::pair<int, int>> results{{Category::MentalAddition, Stage::Results}};
-    EXPECT_EQ(visits, results);
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(categoryName(c.category)) + ' ' + name(c.button);
+        w = openStage(c.category, c.stage);
+        const int L = w->clock().timeLimit;
+        tickAt(w, L - 30); // the limit is far enough away for all five ticks
+        whenBoxShows(yesThenLastTick);
+        askWith(w, c.button);
+        // In memorization only the notice tells a kept Yes from a No before the limit.
+        EXPECT_EQ(w->endedEarly(), c.expected.noticeFirst) << where;
+        if (!c.expected.atOnce) {
+            EXPECT_TRUE(visits.empty()) << where;
+            runTo(w, L + 1);
+        }
+        const std::vector<std::pair<int, int>> once{{c.category, c.expected.stage}};
+        EXPECT_EQ(visits, once) << where;
+    }
 }
 
 TEST_F(StageEndingTest, FlashAnzanAsksForFiveSecondsAndIgnoresAnAnswerAfterItsEnd)
